Updating a label does work that cannot show. Every measurement of an auto-sized label copies the whole caption and reassigns the measuring font, even when the previous measurement used the same face. Setting the colour of a transparent label asks for a repaint although no background is drawn, and switching AutoSize asks for one even when the bounds stay as they are. Programs that refresh captions and colours often pay for this each time. Please make these updates cheaper, while fitted sizes and the painted result stay exactly as they are today.

Measuring is the part of a label that runs most often after painting, because a caption change on an auto-sized label ends in AdjustBounds. There the caption reaches DrawText through a conditional expression whose branches are m_caption + " " and m_caption. The first branch is a temporary string, so the whole expression is one as well, and an ordinary caption is copied before it is measured. A copy of any but a short caption normally means a heap allocation, only to pass text that DrawText accepts by const reference anyway.

The second cost is the font. AdjustBounds assigns m_font to the shared canvas's font on every call that gets past its first check, which copies all attributes, including the name string, and sends a change notification. Most labels on a form probably use the same face, so the canvas usually holds an equivalent font already. TFont has SameFace, which compares name, height and style and leaves out the colour. Those three are what decide a text's extent, so this is the right test for measuring.

I want that test inside MeasuringCanvas, which will take the font as a parameter. The function owns the shared bitmap, so it is the natural place to decide whether the canvas needs a different font. The consequence is that the canvas may keep the colour of another label. That is harmless for DT_CALCRECT, which only measures, but it would be wrong for painting, so the function's comment has to say so. The existing comment that each measure copies the font would also become false and has to go.

The repaint requests are the other half. SetColor invalidates unconditionally, yet a transparent label paints no background, so the new colour cannot appear until SetTransparent turns transparency off, and that setter invalidates by itself. SetAutoSize goes through Changed, which repaints whenever the bounds stay the same. AutoSize is only a rule about the size, though: if fitting moves the bounds, the resize already repaints, and if it does not, the picture is the same as before. Calling AdjustBounds directly is therefore enough.

Two examples show the difference. Take an opaque label of 65 by 17 with AutoSize on, and call SetAutoSize(false). At present AdjustBounds returns false at its first check and Changed then invalidates the label; afterwards AdjustBounds still returns false and nothing more happens. For a transparent label whose colour goes from clBtnFace to clRed, the present code requests a repaint, while the new code stores clRed and requests none. With an opaque label the same call still invalidates.

For measuring, consider two labels with the default face, MS Sans Serif at height -11, one with red text and one with blue. Today each caption change assigns the font again. With the new check SameFace returns true and the assignment is skipped, although the colours differ. If one of them becomes bold, its style differs, so the font is copied before it is measured and copied back when the other label is next measured. The blank cases keep their path: an empty caption is still measured as " ", and "&" with ShowAccelChar as "& ", so both keep their one-line height.

I considered remembering the last measured text and its size, so that a repeated measurement could be skipped altogether. The result also depends on the flags and, with WordWrap, on the current width, so all of that would have to be compared each time. The simpler savings keep every DrawText measurement and every SetBounds call, so a label that was resized by hand is still fitted at the same moments as now. Layout loading is unaffected too: AdjustBounds returns false while IsLoading is true, and Loaded fits the size afterwards.

Tests should pin down the risk that the shared canvas introduces: measure labels with different heights or styles alternately, and check that each gets the same size as when it is measured alone. Others should check that an empty caption keeps its height, that SetAutoSize(true) still fits a label that was resized while AutoSize was off, and that changing the colour of a transparent label and then making it opaque shows the new colour.

@@ -1,7 +1,9 @@
 /*
  * Paints a caption and keeps the label's size fitted to its text. Setters that can change the
  * text's extent go through Changed, which measures and resizes, and repaints only when the bounds
- * stay the same; Color, Transparent and Alignment only repaint. Measuring waits while a layout is
+ * stay the same. AutoSize only fits the size, since it does not show in the picture itself;
+ * Transparent and Alignment only repaint, as does Color unless the label is transparent. Measuring
+ * copies neither the caption nor a font that the canvas already matches. It waits while a layout is
  * read, and Loaded fits the size once reading ends. An accelerator in the caption hands focus to
  * FocusControl, whose destruction the label watches.
  */
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Measuring text needs a canvas but no pixels.
-TCanvas& MeasuringCanvas() {
-    // One bitmap shared by every label and built on first use; each measure copies the label's own
-    // font into it first.
+// Measuring text needs a canvas but no pixels. The canvas measures as the given font does, but its
+// font may keep the colour of another label, so it is not for painting.
+TCanvas& MeasuringCanvas(const TFont& font) {
+    // One bitmap shared by every label and built on first use.
     static TBitmap empty;
-    return empty.Canvas();
+    TCanvas& canvas = empty.Canvas();
+    // Labels mostly share one face, and the colour does not alter the text's extent, so the font
+    // is copied only when the face differs from the one measured last.
+    if (!canvas.Font().SameFace(font))
+        canvas.Font() = font;
+    return canvas;
 }
 
 // Left, and any value outside the three cases, falls through to DT_LEFT.
@@ -57,7 +64,10 @@
     if (value == m_color)
         return;
     m_color = value;
-    Invalidate();
+    // A transparent label paints no background, so the colour does not show until SetTransparent
+    // turns that off, which repaints by itself.
+    if (!m_transparent)
+        Invalidate();
 }
 
 void TLabel::SetTransparent(bool value) {
@@ -71,7 +81,9 @@
     if (value == m_autoSize)
         return;
     m_autoSize = value;
-    Changed();
+    // Only the bounds can change here: resizing repaints by itself, and with the same bounds the
+    // picture is the same too.
+    AdjustBounds();
 }
 
 // Alignment only moves the text inside its bounds: AdjustBounds measures without it, so a repaint
@@ -119,14 +131,18 @@
 bool TLabel::AdjustBounds() {
     if (!m_autoSize || IsLoading())
         return false;
-    TCanvas& canvas = MeasuringCanvas();
-    canvas.Font() = m_font;
-    // An empty caption still measures one line high, so the label does not vanish.
-    const bool blank = m_caption.empty() || (m_showAccelChar && m_caption == "&");
+    TCanvas& canvas = MeasuringCanvas(m_font);
+    const unsigned flags = TextFlags() | DT_CALCRECT;
     // Starts from the current client size, so with WordWrap the present width is the width the
     // text wraps at; DT_CALCRECT then changes the rectangle to the text's extent.
     TRect rect = ClientRect();
-    canvas.DrawText(blank ? m_caption + " " : m_caption, rect, TextFlags() | DT_CALCRECT);
+    // An empty caption still measures one line high, so the label does not vanish. Only this case
+    // builds a new string; any other caption is measured in place.
+    const bool blank = m_caption.empty() || (m_showAccelChar && m_caption == "&");
+    if (blank)
+        canvas.DrawText(m_caption + " ", rect, flags);
+    else
+        canvas.DrawText(m_caption, rect, flags);
     const TRect old = BoundsRect();
     SetBounds(Left(), Top(), rect.Width(), rect.Height());
     return BoundsRect() != old;
